The high-precision comparison in the math tests measures only exp, log, log2 and pow. The kernels the runtime computes itself (log1p, log10, expm1, sinh, cosh, tanh, sin_pi, gamma and lgamma) are not measured against MPFR, nor are the logarithms of large integers and atan2. A loss of accuracy at an ordinary argument there could go unnoticed by the independent reference.

Measure these against MPFR over broad ranges of arguments, with stated tolerances and readable failures. The existing one-ulp comparison should also report a malformed table row cleanly and fail if it ends up comparing no rows.

The one-ulp test is the place where an independent library judges the results. It reads a function name from the table, and its branches know `exp`, `log` and `log2`, with everything else run as `float_pow`. So MPFR has an opinion on four functions only. The kernels that the runtime implements itself are exactly the ones without such a judge, although they carry more of our own arithmetic than the four that call the C library.

The module table probably exercises many of these functions through `math_call`, with expected values taken from Python and a tolerance per row. That is a useful check, but it is not independent in the same sense: stored values can share a weakness with the algorithm they came from. A live MPFR reference also lets me choose arguments freely, without regenerating data.

I could add rows for the own kernels to the kernel table, but that does not fit. The table is described as written from glibc and is compared bit for bit, and an unfamiliar name in it runs as pow. It would also mean changing a data file. Generating arguments inside the test keeps the work in one place and leaves the meaning of the table alone.

The first obstacle is how the MPFR numbers are managed. The present test initialises `a`, `b` and `r` by hand and clears them after the loop, and its own comment says that an ASSERT inside the loop would leak them. Several new tests need early exits, so I want a small owning class, `MpfrNumber`, whose destructor calls `mpfr_clear`. It defaults to 53 bits, which keeps the single-rounding property in the normal range, and it cannot be copied.

With that in place, the existing test can check the row length. Take a row holding only `log` and `2.0`. Today the line that computes `y` reads `f[2]`, which lies past the end of a two-element vector, so the behaviour is undefined. With `ASSERT_EQ(f.size(), 4u)` at the top of the loop, the test stops there and prints the row.

The same loop skips rows whose result is infinite, NaN or zero. That is right, because such results have no useful distance. However, if every row were skipped, the test would pass having measured nothing. I count the rows that reach the comparison and require more than zero. I do not choose a larger threshold, because I do not know how many rows are finite and nonzero.

For the own kernels I use geometric sweeps: start at a small magnitude and multiply by 1.0173 until the end of the range. This gives thousands of arguments spread evenly over the exponents, and it is deterministic. A signed starting value covers negative arguments with the same loop. The ranges stay inside the domains and short of overflow: log1p stops at -0.99999, expm1 at 709, and sinh and cosh at 710, since the neighbouring checks show cosh still finite at 710.4758600739439.

The tolerance needs thought. One ulp suits the published algorithms, but kernels such as tanh combine several rounded operations, so one ulp could reject a sound implementation. I take four ulps. That leaves room for a few roundings and still exposes cancellation: computing `expm1(1e-10)` as `exp(x) - 1` gives about 1.00000008e-10 instead of 1.00000000005e-10, which is wrong from the eighth digit or so and millions of ulps away.

The reference for `sin_pi` needs a helper, because a direct function for it exists only in newer MPFR releases. Multiplying by pi at 256 bits and taking the sine at the end keeps the reduction error far below a double's precision up to 1e5. Exact integers must stay out of this sweep, since the rounded pi would leave a tiny nonzero reference where the kernel is meant to return zero. The starting value of 1e-20 and the factor make landing on an integer practically impossible.

A wrong kernel would be wrong at thousands of points, so printing one failure per sample would bury the message. `WorstCase` keeps the largest distance together with its argument, and each sweep then makes one assertion. Non-finite values are caught by an ASSERT before the distance is taken, because `ulp_distance` is meaningful only for finite numbers.

Gamma gets its own test with linear steps. Starting at an odd multiple of 1/32 and stepping by 0.3125, which is 10/32, keeps every numerator odd, so the sweep never lands on a pole at a negative integer. Whole numbers from 1 to 171 follow separately. At 6, for instance, the reference is 120. The negative side stops near -150, where results are still normal doubles. A Lanczos sum combined with exp and pow loses more than a few ulps, so gamma is allowed 20.

For lgamma, ulps are the wrong measure. Its result passes through zero at 1 and 2 and also between negative integers, and near a zero a tiny absolute error is a huge number of ulps. I bound the error by 1e-14 times the larger of 1 and the expected magnitude. That is an absolute bound near the zeros and a relative one for large results, and a second sweep from 1e3 towards 1e15 covers the latter.

The large-integer logarithms sit beside the check that 2^1024 - 1 has log2 equal to 1024.0. That example tests one rounding carry exactly but says nothing about general integers. I add powers of 3, factorials and neighbours of powers of two. The pair 3^646 and 3^647 is the interesting one: the first, about 1.66e308, fits a double and the second does not, so both sides of the conversion limit are measured. For 3^647, log10 should come out near 308.697.

For atan2, the first present expectation compares with `std::atan2`, which is probably also what the implementation calls, so it would not reveal an inaccuracy. A grid of ten sides in both positions covers the four quadrants. With both operands at 1.0, MPFR gives 0.7853981633974483, which is pi/4. The smallest ratio is 1e-110, well above the subnormal range, so the reference is rounded once. The signed-zero and error checks around it stay as they are.

@@ -2,7 +2,9 @@
  * Checks the floating-point kernels and the math module calls against stored tables, an
  * independent high-precision library and hand-written edge cases. The kernel table is read twice:
  * once to compare results bit for bit, and once to measure their distance from the value MPFR
- * computes. The module table turns each row into a runtime value, passes it to math_call and lets
+ * computes. The kernels that have no rows there, the logarithms of large integers and atan2 are
+ * measured against MPFR as well, on arguments generated in the tests.
+ * The module table turns each row into a runtime value, passes it to math_call and lets
  * check_result compare type, value or error with the expected text. Results are compared by bits,
  * so zeros of different sign count as different, with a tolerance in units in the last place where
  * exactness is not required. The tests share no mutable state and can run in any order.
@@ -11,6 +13,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +73,64 @@
 }
 
 PyValue big(const char* decimal) { return int_from_bigint(mpz_class(decimal)); }
+
+// Allowed distance from MPFR for what the runtime computes in several rounded steps. It leaves
+// room for a few roundings, while cancellation costs far more than this.
+constexpr uint64_t kReferenceUlps = 4;
+
+// An MPFR number that is cleared when it goes out of scope, so a failed ASSERT may leave a test
+// early without leaking it.
+class MpfrNumber {
+public:
+    // With 53 bits MPFR has the same significand width as a double, so in the normal range its
+    // result is rounded just once.
+    explicit MpfrNumber(mpfr_prec_t bits = 53) { mpfr_init2(v_, bits); }
+    ~MpfrNumber() { mpfr_clear(v_); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    mpfr_ptr get() { return v_; }
+    // Exact, because no number here has fewer than 53 bits.
+    void set(double x) { mpfr_set_d(v_, x, MPFR_RNDN); }
+    double to_double() const { return mpfr_get_d(v_, MPFR_RNDN); }
+
+private:
+    mpfr_t v_;
+};
+
+// The shape shared by MPFR's functions of one argument.
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// sin(pi x) for a moderate x that is not an integer. The product carries 256 bits, so the digits
+// lost when sin removes the multiples of pi do not reach the result.
+int reference_sin_pi(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
+    MpfrNumber product(256);
+    mpfr_const_pi(product.get(), MPFR_RNDN);
+    mpfr_mul(product.get(), product.get(), x, MPFR_RNDN);
+    return mpfr_sin(r, product.get(), rnd);
+}
+
+// Keeps the largest distance of a sweep and the argument it belongs to, so that a kernel that is
+// wrong throughout gives one message instead of thousands.
+struct WorstCase {
+    size_t samples = 0;
+    uint64_t ulps = 0;
+    double x = 0.0, got = 0.0, want = 0.0;
+
+    void add(double arg, double result, double reference) {
+        ++samples;
+        const uint64_t d = ulp_distance(result, reference);
+        if (d <= ulps) return;
+        ulps = d;
+        x = arg;
+        got = result;
+        want = reference;
+    }
+    std::string text() const {
+        return "worst of " + std::to_string(samples) + " samples at " + show(x) + "\n got " + show(got) + " want " +
+               show(want);
+    }
+};
 
 }  // namespace
 
@@ -108,43 +169,40 @@
 TEST(MathKernels, WithinOneUlpOfCorrectRounding) {
     const auto table = testdata::read_tsv("math_kernels.tsv");
     ASSERT_FALSE(table.empty());
-    mpfr_t a, b, r;
-    // With 53 bits MPFR has the same significand width as a double, so in the normal range its
-    // result is rounded just once. The list ends with a null pointer, cast because a variadic call
-    // does not convert the argument itself.
-    mpfr_inits2(53, a, b, r, static_cast<mpfr_ptr>(nullptr));
+    MpfrNumber a, b, r;
+    size_t measured = 0;
     for (const testdata::TsvRow& f : table) {
+        ASSERT_EQ(f.size(), 4u) << f.text();
         const double x = parse_hex(f[1]);
         // "-" marks a row without a second argument. The zero keeps b defined, and the
         // one-argument functions do not use it.
         const double y = f[2] == "-" ? 0.0 : parse_hex(f[2]);
         double got;
-        // Loading a double into 53 bits is exact, so these two roundings change nothing.
-        mpfr_set_d(a, x, MPFR_RNDN);
-        mpfr_set_d(b, y, MPFR_RNDN);
+        a.set(x);
+        b.set(y);
         if (f[0] == "exp") {
             got = float_exp(x);
-            mpfr_exp(r, a, MPFR_RNDN);
+            mpfr_exp(r.get(), a.get(), MPFR_RNDN);
         } else if (f[0] == "log") {
             got = float_log(x);
-            mpfr_log(r, a, MPFR_RNDN);
+            mpfr_log(r.get(), a.get(), MPFR_RNDN);
         } else if (f[0] == "log2") {
             got = float_log2(x);
-            mpfr_log2(r, a, MPFR_RNDN);
+            mpfr_log2(r.get(), a.get(), MPFR_RNDN);
         } else {
             got = float_pow(x, y);
-            mpfr_pow(r, a, b, MPFR_RNDN);
+            mpfr_pow(r.get(), a.get(), b.get(), MPFR_RNDN);
         }
-        // mpfr_get_d rounds a second time in the subnormal range; allow for it there.
-        const double want = mpfr_get_d(r, MPFR_RNDN);
+        // The conversion rounds a second time in the subnormal range; allow for it there.
+        const double want = r.to_double();
         // Infinities and NaN have no meaningful distance, and a zero result marks underflow or an
         // exact zero; the bit-for-bit test covers those rows.
         if (!std::isfinite(got) || !std::isfinite(want) || got == 0.0 || want == 0.0) continue;
         EXPECT_LE(ulp_distance(got, want), 1u) << f.text() << "\n got " << show(got) << " want " << show(want);
-    }
-    // The expectations in the loop do not return early, so this is reached after a mismatch too.
-    // An ASSERT inside the loop would skip it and leak the three numbers.
-    mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+        ++measured;
+    }
+    // Guards against a table whose rows are all skipped above.
+    EXPECT_GT(measured, 0u);
 }
 
 // ---------------------------------------------------------------- the runtime's own kernels
@@ -225,6 +283,52 @@
     EXPECT_TRUE(std::isinf(float_cosh(710.475860073944)));
 }
 
+// The ordinary arguments between the special values, measured against MPFR.
+TEST(MathKernels, OwnKernelsNearReference) {
+    struct Sweep {
+        const char* name;
+        double (*kernel)(double);
+        MpfrFunction reference;
+        double from;  // the sign of from is kept throughout the sweep
+        double to;
+    };
+    // The ranges stay inside the domain and below overflow, so every result is finite. sin_pi
+    // stops at 1e5 because its reference needs arguments with a fractional part.
+    const Sweep sweeps[] = {
+        {"log1p", log1p_kernel, mpfr_log1p, 1e-20, 1e20},
+        {"log1p", log1p_kernel, mpfr_log1p, -1e-20, -0.99999},
+        {"log10", log10_kernel, mpfr_log10, 1e-20, 1e20},
+        {"log10", log10_kernel, mpfr_log10, 1e-300, 1e-280},
+        {"log10", log10_kernel, mpfr_log10, 1e280, 1e300},
+        {"expm1", float_expm1, mpfr_expm1, 1e-20, 709.0},
+        {"expm1", float_expm1, mpfr_expm1, -1e-20, -50.0},
+        {"sinh", float_sinh, mpfr_sinh, 1e-20, 710.0},
+        {"sinh", float_sinh, mpfr_sinh, -1e-20, -710.0},
+        {"cosh", float_cosh, mpfr_cosh, 1e-20, 710.0},
+        {"cosh", float_cosh, mpfr_cosh, -1e-20, -710.0},
+        {"tanh", float_tanh, mpfr_tanh, 1e-20, 30.0},
+        {"tanh", float_tanh, mpfr_tanh, -1e-20, -30.0},
+        {"sin_pi", sin_pi, reference_sin_pi, 1e-20, 1e5},
+        {"sin_pi", sin_pi, reference_sin_pi, -1e-20, -1e5},
+    };
+    // About 40 arguments for each doubling of the magnitude.
+    constexpr double kFactor = 1.0173;
+    MpfrNumber a, r;
+    for (const auto& s : sweeps) {
+        WorstCase worst;
+        for (double x = s.from; std::fabs(x) <= std::fabs(s.to); x *= kFactor) {
+            a.set(x);
+            s.reference(r.get(), a.get(), MPFR_RNDN);
+            const double got = s.kernel(x), want = r.to_double();
+            ASSERT_TRUE(std::isfinite(got) && std::isfinite(want))
+                << s.name << " at " << show(x) << ": got " << show(got) << " want " << show(want);
+            worst.add(x, got, want);
+        }
+        EXPECT_GT(worst.samples, 1000u) << s.name;
+        EXPECT_LE(worst.ulps, kReferenceUlps) << s.name << ": " << worst.text();
+    }
+}
+
 // Domain stands for a pole or an argument without a value, Range for a result too large for a
 // double, and Ok for the rest, including results that underflow to zero.
 TEST(MathKernels, GammaStatuses) {
@@ -259,6 +363,53 @@
     }
     EXPECT_TRUE(std::isnan(math_gamma(kNaN).value));
     EXPECT_TRUE(std::isnan(math_lgamma(kNaN).value));
+}
+
+// gamma and lgamma at arguments with an ordinary finite result, measured against MPFR.
+TEST(MathKernels, GammaNearReference) {
+    using S = GammaResult::Status;
+    struct Range {
+        double from;
+        double to;
+        double step;
+    };
+    // The first two ranges consist of odd multiples of 1/32, because the step is 10/32. They never
+    // meet an integer and so never a pole. Below -150 the results approach the subnormal range,
+    // and above 171.6 they overflow.
+    const Range ranges[] = {
+        {-149.90625, -0.03125, 0.3125},
+        {0.03125, 171.5, 0.3125},
+        {1.0, 171.0, 1.0},
+    };
+    MpfrNumber a, r;
+    // lgamma passes through zero, where even a tiny error is a large number of ulps. The bound is
+    // therefore absolute for small results and relative for large ones.
+    const auto check_lgamma = [&](double x) {
+        int sign = 0;
+        a.set(x);
+        mpfr_lgamma(r.get(), &sign, a.get(), MPFR_RNDN);
+        const double want = r.to_double();
+        const GammaResult g = math_lgamma(x);
+        EXPECT_EQ(g.status, S::Ok) << "lgamma " << x;
+        EXPECT_LE(std::fabs(g.value - want), 1e-14 * std::max(1.0, std::fabs(want)))
+            << "lgamma " << x << ": got " << show(g.value) << " want " << show(want);
+    };
+    WorstCase worst;
+    for (const auto& range : ranges) {
+        for (double x = range.from; x <= range.to; x += range.step) {
+            a.set(x);
+            mpfr_gamma(r.get(), a.get(), MPFR_RNDN);
+            const GammaResult g = math_gamma(x);
+            ASSERT_EQ(g.status, S::Ok) << "gamma " << x;
+            ASSERT_TRUE(std::isfinite(g.value)) << "gamma " << x;
+            worst.add(x, g.value, r.to_double());
+            check_lgamma(x);
+        }
+    }
+    // The sum, the exponential and the power each add their own error, hence the wider tolerance.
+    EXPECT_LE(worst.ulps, 20u) << "gamma: " << worst.text();
+    // lgamma stays finite far beyond the point where gamma overflows.
+    for (double x = 1e3; x <= 1e15; x *= 1.73) check_lgamma(x);
 }
 
 // ---------------------------------------------------------------- math module against Python
@@ -353,6 +504,46 @@
     r = math_call("log2", int_from_bigint((mpz_class(1) << 1024) - 1));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->as_float(), 1024.0);
+
+    // Integers without a round answer, measured against MPFR. 3**646 and 170! still fit a double
+    // while 3**647 and 171! do not, so both sides of that limit are covered.
+    std::vector<mpz_class> numbers;
+    for (const unsigned long e : {41ul, 200ul, 646ul, 647ul, 5000ul}) {
+        mpz_class n;
+        mpz_ui_pow_ui(n.get_mpz_t(), 3, e);
+        numbers.push_back(n);
+    }
+    for (const unsigned long k : {21ul, 170ul, 171ul, 2000ul}) {
+        mpz_class n;
+        mpz_fac_ui(n.get_mpz_t(), k);
+        numbers.push_back(n);
+    }
+    for (const unsigned long e : {64ul, 1023ul, 1025ul, 3000ul}) {
+        const mpz_class power = mpz_class(1) << e;
+        numbers.emplace_back(power - 1);
+        numbers.emplace_back(power + 1);
+    }
+    struct LogCase {
+        const char* name;
+        MpfrFunction reference;
+    };
+    const LogCase logs[] = {{"log", mpfr_log}, {"log2", mpfr_log2}, {"log10", mpfr_log10}};
+    // Cutting an integer to 256 bits moves its logarithm far less than a double can show.
+    MpfrNumber wide(256), expected;
+    for (const mpz_class& n : numbers) {
+        mpfr_set_z(wide.get(), n.get_mpz_t(), MPFR_RNDN);
+        for (const auto& c : logs) {
+            c.reference(expected.get(), wide.get(), MPFR_RNDN);
+            const double want = expected.to_double();
+            const auto got = math_call(c.name, int_from_bigint(n));
+            // The integers are named by their size in bits, as their digits would fill the screen.
+            const size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+            ASSERT_TRUE(got.ok()) << c.name << " of " << bits << " bits: " << got.error().debug_text();
+            ASSERT_TRUE(got->is(Kind::Float)) << c.name << " of " << bits << " bits";
+            EXPECT_LE(ulp_distance(got->as_float(), want), kReferenceUlps)
+                << c.name << " of " << bits << " bits: got " << show(got->as_float()) << " want " << show(want);
+        }
+    }
 
     // Rounding returns integers, never floats; big ints and ints pass through.
     r = math_call("trunc", PyValue::floating(1e20));
@@ -408,6 +599,22 @@
     // The expected value is pi/2; the sign of the zero does not matter when the first operand is
     // not zero.
     EXPECT_EQ(r->as_float(), std::atan2(1.0, -0.0));
+    // All four quadrants, with ratios from 1e-110 to 1e110, measured against MPFR. A result in the
+    // wrong half plane differs in sign or by a large part of pi and cannot pass.
+    const double sides[] = {-1e10, -2.5, -1.0, -0.3, -1e-100, 1e-100, 0.3, 1.0, 2.5, 1e10};
+    MpfrNumber side_y, side_x, angle;
+    for (const double y : sides) {
+        for (const double x : sides) {
+            side_y.set(y);
+            side_x.set(x);
+            mpfr_atan2(angle.get(), side_y.get(), side_x.get(), MPFR_RNDN);
+            const double want = angle.to_double();
+            const auto got = math_atan2(PyValue::floating(y), PyValue::floating(x));
+            ASSERT_TRUE(got.ok()) << "atan2(" << y << ", " << x << ")";
+            EXPECT_LE(ulp_distance(got->as_float(), want), kReferenceUlps)
+                << "atan2(" << y << ", " << x << "): got " << show(got->as_float()) << " want " << show(want);
+        }
+    }
     r = math_atan2(PyValue::floating(-0.0), PyValue::floating(-1.0));
     ASSERT_TRUE(r.ok());
     // The negative zero selects -pi; a positive zero in its place would give +pi.
